When the firmware describes several baseboards, enclosures or processors, their lists come back in the order of the table. A docking station, add-on board or empty socket described early can therefore lead its list. A caller that takes the first entry then reports the wrong part, for example a desktop where a docked notebook stands.

In these three lists, the main unit's part should come first where the table's own fields tell it apart, and attachments, add-on modules and empty sockets should come last. No entry may be dropped or altered, and entries the fields cannot tell apart should keep the table's order.

Baseboards, Enclosures and Processors all work the same way today. Each walks structures_ from front to back, keeps the structures of its own type and appends one result per structure. The order of the result is therefore the order of structures_, and nothing in these loops looks at which structure describes the main machine and which describes something attached to it.

That matters because the order carries meaning for a caller. HotkeyClass decides between a notebook and a desktop from enclosures.front().chassisType, so the first enclosure alone settles the answer. The code has no basis for assuming that the firmware describes the main enclosure first, and the getters give no hint when it does not.

Take a table with two enclosures: first a docking station with type byte 0Ch and handle 0300h, then a notebook with type byte 8Ah and handle 0301h. Enclosures masks the lock bit and returns chassis types 0Ch and 0Ah in that order. The caller sees a docking station in front and settles on ctDesktop, although the notebook is second in the same list.

Processors has the same weakness. If the first socket is empty with a status byte of 00h, and the second holds a central processor with status 41h, the empty socket leads the list today. Its manufacturer and version texts are probably blank or filler. A list of boards can likewise start with a daughter board whose product name is not the one that anybody expects to see.

The structures already contain what is needed to tell these apart. A baseboard has feature flags at 09h, the handle of its enclosure at 0Bh and a board type at 0Dh. A processor has its type at 05h and its status at 18h, where bit 6 says that the socket is populated. An enclosure has the chassis type that the getter already reads, and every SmbiosStructure carries its handle.

I want to order the lists, not filter them. Dropping an empty socket or a docking station would change how many entries callers receive, and careless firmware that leaves the status byte at zero would make a real processor disappear. With ordering, a wrong hint costs at most a position. A list with a single entry comes out exactly as it does now, whatever its fields say.

Sorting in the callers would be the other way, but they receive only texts and the chassis type. The handles, flags and status byte do not survive into SmbiosBaseboard, SmbiosEnclosure or SmbiosProcessor. The getters are the last place on the way to these lists where the whole structure is at hand, so the decision belongs there, and the result types can stay as they are.

One helper, Ranked, can serve all three getters. It collects pointers to the structures of one type and sorts them by a rank, using std::stable_sort so that equal ranks keep the table's order. This stability is essential: short structures that lack the deciding fields all get the rank kUnstated, and such lists must not change. The four ranks run from kMain through kLikely and kUnstated to kOther.

For boards, type 0Ah is a motherboard and ranks first. The other codes from 04h to 0Dh name switches, modules and similar boards, so they rank last even if their hosting flag is set. Any remaining code, including a missing byte, falls back to the flag: a hosting board is likely the main one, and a board without the flag is simply unstated.

For enclosures, I check the attachment types before the handle. Docking stations and the types from 12h to 16h, from expansion chassis to RAID chassis, go last. Otherwise the enclosure whose handle matches the one at 0Bh of the leading board goes first. Firmware that leaves this handle at zero could accidentally point to a docking station with handle 0, and checking the type first keeps that mistake harmless.

The link also settles what the chassis types cannot. Suppose enclosure 0300h has type 02h, enclosure 0301h has type 0Ah, and a motherboard stores the bytes 01 03 at 0Bh. Word reads these as 0301h, so the list changes from 02h, 0Ah to 0Ah, 02h. If the leading board is itself only an add-on, its link says nothing about the main unit, so I ignore it. A structure too short to hold the word gives no link at all.

For processors, types 04h to 06h are math, signal and video processors and rank last. Without a status byte the processor is unstated, and with bit 6 clear the socket is empty and also ranks last. A populated socket ranks first if its type is the central processor and as likely otherwise. In the earlier example, status 41h now leads and 00h follows, with both entries still present.

Every field is read through Byte or Word, so a truncated structure yields an absent value instead of an out-of-range read. The pointers refer to elements of structures_, which a const getter does not change, and they are gone when the getter returns. The sort needs the algorithm header, and the comment at the top of the file has to mention the new order. I leave Systems and MemoryDevices in table order, since this need does not arise from them.

Tests should pin down the docked notebook without any board, the enclosure selected by the board's handle, and the empty socket in front of a populated one. A daughter board ahead of a motherboard belongs there too. Just as important are two short structures of each type, whose order must stay as in the table, and a check that the number of entries and their texts do not change.

@@ -3,11 +3,13 @@
  * copies, so the caller's buffer is needed only while Parse runs. Parse walks the bytes once and
  * fills structures_ and problem_. The list getters then filter the structures by type and read
  * fields through Byte, Word, Dword and String, whose range checks turn a short structure into
- * absent values. Before a successful Parse the getters return empty lists. The two name functions
- * stand apart and map a code to a fixed text.
+ * absent values. Baseboards, Enclosures and Processors put the parts of the main unit first, as far
+ * as the fields tell them apart; the other lists keep the table's order. Before a successful Parse
+ * the getters return empty lists. The two name functions stand apart and map a code to a fixed text.
  */
 #include "online/SmbiosTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vbx::online {
@@ -17,6 +19,29 @@
 // Type byte, length byte and two-byte handle. The length byte counts these four too, so a smaller
 // value is malformed.
 constexpr size_t kHeaderSize = 4;
+
+// Baseboard feature flag: a hosting board, such as a motherboard.
+constexpr uint8_t kBoardHosting = 0x01;
+
+// Baseboard types. The codes from the switch to the interconnect board name modules and add-ons,
+// with the motherboard as the one exception among them.
+constexpr uint8_t kBoardSwitch = 0x04;
+constexpr uint8_t kBoardMotherboard = 0x0A;
+constexpr uint8_t kBoardInterconnect = 0x0D;
+
+// Enclosure types of things attached to a computer: the docking station, and the run of codes from
+// the expansion chassis to the RAID chassis.
+constexpr uint8_t kChassisDockingStation = 0x0C;
+constexpr uint8_t kChassisExpansion = 0x12;
+constexpr uint8_t kChassisRaid = 0x16;
+
+// Processor types. The codes from the math to the video processor name helpers of the central one.
+constexpr uint8_t kProcessorCentral = 0x03;
+constexpr uint8_t kProcessorMath = 0x04;
+constexpr uint8_t kProcessorVideo = 0x06;
+
+// Processor status bit: the socket holds a processor.
+constexpr uint8_t kSocketPopulated = 0x40;
 
 // Firmware strings are meant to be ASCII; bytes that do not form UTF-8 are
 // shown as "?" and control characters as blanks, so the texts are safe to show.
@@ -57,6 +82,62 @@
     }
   }
   return out;
+}
+
+// How surely a structure describes a part of the main unit. The surest comes first in a list.
+enum class Rank {
+  kMain,      // the fields say so
+  kLikely,    // the fields point that way
+  kUnstated,  // the fields are absent or say nothing
+  kOther,     // the fields name an add-on, an attachment or an empty socket
+};
+
+Rank BoardRank(const SmbiosStructure& s) {
+  const uint8_t type = s.Byte(0x0D).value_or(0);
+  if (type == kBoardMotherboard) return Rank::kMain;
+  // A module stays a module even when its hosting flag is set.
+  if (type >= kBoardSwitch && type <= kBoardInterconnect) return Rank::kOther;
+  return s.Byte(0x09).value_or(0) & kBoardHosting ? Rank::kLikely : Rank::kUnstated;
+}
+
+// `mainHandle` is the handle of the enclosure that holds the main board, if the table tells it.
+Rank EnclosureRank(const SmbiosStructure& s, std::optional<uint16_t> mainHandle) {
+  const auto type = static_cast<uint8_t>(s.Byte(0x05).value_or(0) & 0x7F);
+  // The type is tested before the handle: a board whose handle field was left at 0 may point to a
+  // docking station by accident.
+  if (type == kChassisDockingStation || (type >= kChassisExpansion && type <= kChassisRaid)) return Rank::kOther;
+  return mainHandle && *mainHandle == s.handle ? Rank::kMain : Rank::kUnstated;
+}
+
+Rank ProcessorRank(const SmbiosStructure& s) {
+  const uint8_t type = s.Byte(0x05).value_or(0);
+  if (type >= kProcessorMath && type <= kProcessorVideo) return Rank::kOther;
+  const auto status = s.Byte(0x18);
+  if (!status) return Rank::kUnstated;
+  if (!(*status & kSocketPopulated)) return Rank::kOther;
+  return type == kProcessorCentral ? Rank::kMain : Rank::kLikely;
+}
+
+// The structures of one type, ordered by rank. The sort is stable, so structures that the fields
+// do not tell apart keep the table's order. The pointers are good as long as `structures` is.
+template <typename RankOf>
+std::vector<const SmbiosStructure*> Ranked(const std::vector<SmbiosStructure>& structures, uint8_t type,
+                                           RankOf rankOf) {
+  std::vector<const SmbiosStructure*> out;
+  for (const auto& s : structures)
+    if (s.type == type) out.push_back(&s);
+  std::stable_sort(out.begin(), out.end(), [&rankOf](const SmbiosStructure* a, const SmbiosStructure* b) {
+    return rankOf(*a) < rankOf(*b);
+  });
+  return out;
+}
+
+// The enclosure handle that the leading board names; nullopt when there is no board, when the
+// leading one is only an add-on, or when it is too short to hold the handle.
+std::optional<uint16_t> MainChassisHandle(const std::vector<SmbiosStructure>& structures) {
+  const auto boards = Ranked(structures, kSmbiosBaseboard, BoardRank);
+  if (boards.empty() || BoardRank(*boards.front()) == Rank::kOther) return std::nullopt;
+  return boards.front()->Word(0x0B);
 }
 
 }  // namespace
@@ -164,25 +245,29 @@
 
 std::vector<SmbiosBaseboard> TSmbiosTable::Baseboards() const {
   std::vector<SmbiosBaseboard> out;
-  for (const auto& s : structures_)
-    if (s.type == kSmbiosBaseboard) out.push_back({s.String(0x04), s.String(0x05)});
+  // A motherboard leads and add-on boards come last.
+  for (const auto* s : Ranked(structures_, kSmbiosBaseboard, BoardRank))
+    out.push_back({s->String(0x04), s->String(0x05)});
   return out;
 }
 
 std::vector<SmbiosEnclosure> TSmbiosTable::Enclosures() const {
   std::vector<SmbiosEnclosure> out;
-  for (const auto& s : structures_) {
-    if (s.type != kSmbiosEnclosure) continue;
+  // The enclosure of the main board leads, and a docking station comes after the notebook in it.
+  const auto mainHandle = MainChassisHandle(structures_);
+  const auto rankOf = [&mainHandle](const SmbiosStructure& s) { return EnclosureRank(s, mainHandle); };
+  for (const auto* s : Ranked(structures_, kSmbiosEnclosure, rankOf)) {
     // A type byte of 8Ah becomes 0Ah, the value of kChassisNotebook; a missing byte becomes 0.
-    out.push_back({s.String(0x04), static_cast<uint8_t>(s.Byte(0x05).value_or(0) & 0x7F)});
+    out.push_back({s->String(0x04), static_cast<uint8_t>(s->Byte(0x05).value_or(0) & 0x7F)});
   }
   return out;
 }
 
 std::vector<SmbiosProcessor> TSmbiosTable::Processors() const {
   std::vector<SmbiosProcessor> out;
-  for (const auto& s : structures_)
-    if (s.type == kSmbiosProcessor) out.push_back({s.String(0x07), s.String(0x10)});
+  // Populated sockets lead; empty ones stay in the list, behind them.
+  for (const auto* s : Ranked(structures_, kSmbiosProcessor, ProcessorRank))
+    out.push_back({s->String(0x07), s->String(0x10)});
   return out;
 }
 
